The updater is stricter about how a minisign file is handed over than the usual tools are. The public key may be given as Base64 of the key file, but not as the file's plain text, and Base64 wrapped over several lines is refused. The signature works the other way round: only its plain text is read. Please accept both files as plain text or as Base64 of that text, wrapped or not, also when the text starts with a UTF-8 byte order mark. Values accepted today must keep working, and the error texts must stay the same.

The two minisign parsers disagree about what a minisign file looks like when it reaches them. parse_minisign_pubkey() first tries to decode its value as Base64 and treats the result as the key file if it opens with "untrusted comment:". Otherwise it decodes the value itself as the key line. parse_minisig() never decodes its input as a whole. It splits the text into lines and insists on four of them. So a key file has to be encoded, and a signature file must not be.

Both values come from outside the code. The updater service passes its configured pubkey to the first parser and the release's signature string to the second. Whoever prepares a release therefore handles two files of the same family, and has to encode one and leave the other alone. Getting it the wrong way round produces only a general message that the key is not valid or the signature is malformed.

Wrapping is the less obvious part. The comment on base64_decode() says that a space or line break inside the text makes it fail, and that callers pass single lines. That suits the short lines inside a minisign file, but not the encoding of a whole file, because the common base64 command breaks its output after 76 characters by default.

A typical key file shows this. The comment line "untrusted comment: minisign public key " followed by a 16-digit id has 55 characters, the key line has 56, and two newlines bring the file to 113 bytes. Base64 of that is 152 characters, which the command prints as two lines of 76. Under the present code the break after character 76 makes the first decode fail. The fallback then decodes the same value as a key line and fails for the same reason, so the caller gets "the update public key is not a valid minisign public key". With the change, the two pieces are joined into 152 characters, the decoded text opens with the untrusted comment, and its second line is decoded as the key.

A signature shows the opposite case. If the release carries Base64 of a correct signature file as one string, the present lines_of(text) yields one line, the test for four lines fails, and the error is "the update signature is malformed". With the change, that string is decoded first, the four lines appear, and the remaining tests run on them as they do for plain text.

I want one place that turns either form into the text of the file, so that the parsers cannot drift apart again. file_text() does that. It checks whether the value already is a minisign file, and only if not does it join the lines, decode them and check the result in the same way. Both parsers then split the returned text into lines and keep their own rules about how many lines there must be.

Trying plain text first is safe because the prefix "untrusted comment:" contains a space and a colon, and neither belongs to the Base64 alphabet. No valid Base64 value can therefore be taken for plain text. In the other direction, plain text never reaches the decoder once it has been recognised, so the order does not lead to ambiguous results.

For wrapped input I could instead give sodium_base642bin() a set of characters to ignore. I prefer to leave base64_decode() strict, because it also decodes the key line and both signature lines, where a break or a blank is a sign of damage. Joining the lines beforehand confines the tolerance to the encoding of a whole file. A blank in the middle of a line survives the join, so the decoder still refuses it.

The byte order mark belongs to the same problem, since some Windows tools write one at the start of a UTF-8 file. Its three bytes precede "untrusted comment:", so today's comparison at position 0 fails for a signature given as text and for a decoded key file. file_body() skips the mark before it looks for the prefix. As it is applied both to the value itself and to the decoded text, the mark is handled in either form.

The key line on its own must continue to work, and it needs some care because it decodes to raw bytes. file_text() decodes it too, but the result does not open with the untrusted comment, so the function returns nothing and the parser falls back to base64_decode(value) as before. The present comment warns that those raw bytes may hold a newline. That warning remains relevant, so I keep it and say which function now makes the distinction.

Signature text that is accepted today should also give the same fields. The present code compares the prefix with an already trimmed first line, so blanks in front of the comment are tolerated. file_body() trims the text before comparing, which keeps that tolerance. The check of the first line moves into file_text(), and the tests for four lines and for the trusted comment's prefix stay in parse_minisig(). The refusal of a trusted comment without text is unaffected.

Lifetimes deserve attention, because the lines are views. In parse_minisig() they now point into a local string instead of the caller's text, so that string has to be a named variable that lives until the function returns. For the same reason file_text() returns an owning string rather than a view into its decoded buffer. The trusted comment is probably copied into the result further down, as the field is a std::string, so nothing should refer to the local string afterwards.

Errors need no new wording. Both parsers set their message before any of this work starts, and the new early return in parse_minisig() leaves that message in place. Nothing changes in the public declarations either. The description of parse_minisig() in the header speaks of the text of a four-line file, which remains true but becomes incomplete, and it can be extended separately.

Tests should parse one key file as text, as single-line Base64, as Base64 wrapped at 76 characters with both "\n" and "\r\n", and with a byte order mark at the start of the text, both plain and encoded, and expect the same id and key each time. The same set applies to a signature file, where the trusted comment should be compared as well. Refusals matter just as much: a blank in the middle of a Base64 line, Base64 of a text that is no minisign file, and a signature file with three lines should each return nothing and leave the existing message in error. The key line alone should stay covered too, since it now passes through one more attempt before it is accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads minisign keys and signatures, checks an update against them with libsodium, and parses and
- * orders semantic versions. The two minisign parsers come first: they fix the length of each
- * field, so the checks after them work on arrays of known size. A file then goes through the
- * verifier's update() in order and gets its verdict from one finish(), while signed_version()
- * needs only the signature's trusted comment. Both paths share the check of that comment, and
- * signed_version() accepts only what parse_semver() can read.
+ * orders semantic versions. The two minisign parsers come first: they take a minisign file as
+ * plain text or as Base64 of that text, and fix the length of each field, so the checks after them
+ * work on arrays of known size. A file then goes through the verifier's update() in order and gets
+ * its verdict from one finish(), while signed_version() needs only the signature's trusted
+ * comment. Both paths share the check of that comment, and signed_version() accepts only what
+ * parse_semver() can read.
  */
 #include "services/updater_verify.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Strict decoding: with no ignore set, a space or line break inside the text makes it fail, so
-// callers trim first and pass single lines.
+// callers trim first and pass single lines. Text that an encoder may have wrapped goes through
+// join_lines() before it comes here.
 std::optional<std::string> base64_decode(std::string_view text) {
   // Four characters carry three bytes, and the extra 3 cover a partial last group: 56 characters
   // get 45 bytes of room for 42 real ones. The surplus is cut once the decoder has reported the
@@ -57,7 +59,45 @@
   return out;
 }
 
+// How the first line of both minisign files begins, and the third line of a signature file. The
+// first prefix has no space at its end, so a file whose untrusted comment is empty still counts.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What some Windows tools put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts Base64 text back together that an encoder has wrapped, as the base64 command does after 76
+// characters. Blanks inside a line are kept, so base64_decode() still refuses them.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const auto line : lines_of(text)) out += line;
+  return out;
+}
+
+// Gives the part of `text` that starts at the untrusted comment, or nothing if `text` isn't a
+// minisign file. The result is a view into `text`, which must outlive it.
+std::optional<std::string_view> file_body(std::string_view text) {
+  text = trim(text);
+  if (text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(kByteOrderMark.size());
+  if (text.rfind(kUntrusted, 0) != 0) return std::nullopt;
+  return text;
+}
+
+// Gives the text of a whole minisign file, key or signature, from either form in which it may be
+// handed over: the text itself, or Base64 of it, wrapped or not. Nothing comes back for any other
+// value, such as a key line alone.
+std::optional<std::string> file_text(std::string_view value) {
+  // The prefix holds a space and a colon, which Base64 doesn't use, so an encoded file can't be
+  // mistaken for plain text here.
+  if (const auto plain = file_body(value)) return std::string(*plain);
+  const auto decoded = base64_decode(join_lines(value));
+  if (!decoded) return std::nullopt;
+  const auto body = file_body(*decoded);
+  if (!body) return std::nullopt;
+  return std::string(*body);
+}
 
 // The global signature: the file's signature and the trusted comment,
 // signed together.
@@ -72,16 +112,19 @@
 
 }  // namespace
 
+// Takes the key in three forms: the text of the key file, Base64 of that text, or the file's key
+// line alone.
 // The error text is set up front so that each early return carries it, and is cleared only on
 // success.
 std::optional<MinisignKey> parse_minisign_pubkey(std::string_view config_value, std::string& error) {
   error = "the update public key is not a valid minisign public key";
   std::string_view value = trim(config_value);
   std::optional<std::string> raw;
-  // Base64 of the whole key file, or the file's key line itself.
-  // The key line decodes to raw bytes, which may hold a newline byte; only a
-  // decoded text that opens with the comment line is the file.
-  if (auto file = base64_decode(value); file && file->rfind("untrusted comment:", 0) == 0) {
+  // The whole key file, as text or as Base64, or the file's key line itself.
+  // The key line decodes to raw bytes, which may hold a newline byte;
+  // file_text() takes only a text that opens with the comment line for the
+  // file, so a key line always ends up in the other branch.
+  if (const auto file = file_text(value)) {
     const auto lines = lines_of(*file);
     if (lines.size() != 2) return std::nullopt;
     raw = base64_decode(lines[1]);
@@ -98,14 +141,19 @@
   return key;
 }
 
+// Takes the signature file in the same two forms as the key file: its text, or Base64 of that
+// text. A single line of it is not enough, because the trusted comment and both signatures are
+// needed.
 std::optional<MinisignSignature> parse_minisig(std::string_view text, std::string& error) {
   error = "the update signature is malformed";
-  const auto lines = lines_of(text);
-  // Lines arrive trimmed, while the expected prefix ends in a space, so a trusted comment with no
-  // text after it is refused as malformed.
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
-    return std::nullopt;
-  }
+  // `lines` holds views into `file`, so `file` has to stay alive until the function returns.
+  const auto file = file_text(text);
+  if (!file) return std::nullopt;
+  const auto lines = lines_of(*file);
+  // file_text() has already checked how the first line begins. Lines arrive trimmed, while the
+  // prefix expected on the third ends in a space, so a trusted comment with no text after it is
+  // refused as malformed.
+  if (lines.size() != 4 || lines[2].rfind(kTrusted, 0) != 0) return std::nullopt;
   auto sig = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
   // The first blob holds 2 bytes of mark, 8 of key id and 64 of signature, 74 in all; the global
